When a migration fails, the error that comes back from `apply` or `apply_up_to` is just SQLite's own message, such as "database is locked". It does not say which migration was being applied, nor whether the failure came from waiting for the lock, from the schema SQL or from the commit. Someone whose index will not open cannot tell where the upgrade stopped. An SQLite error raised while a migration is being applied should name the migration's version and name and say what it was doing, followed by SQLite's message. The result code must stay the same.

Each pass of the loop in `apply_up_to` applies one migration, and it can fail at five points: `BEGIN IMMEDIATE`, the second `current_version` call, `conn.exec(m.sql)`, the upsert into `meta`, and `COMMIT`. In all five cases the error goes out exactly as the connection produced it. The first goes through `TAVO_TRY`, the next three through `step.error()`, and the last through `committed.error()`. The loop variable `m` holds the version and the name, but neither reaches the caller.

The only place where version and name are reported together is the "applied migration" log call, and that runs only after a successful commit. For a failure, the reader has to find the last such line and work out that the next migration is the one that broke. That fails when the first pending migration is the one that breaks, because then this call has logged nothing. The store calls `migrations::apply(w)` under `TAVO_TRY` when it opens, so the error value is what travels upwards, and it is the right place for this information.

Take a database at version 5 and suppose migration 6 is called `add_tags`. Another connection holds the write lock for longer than this one is willing to wait. Today `BEGIN IMMEDIATE` fails and the caller gets a `StoreError::Sqlite` with code 5 and the message "database is locked". With the new code it gets code 5 and "migration 6 (add_tags), taking the write lock: database is locked". The first message could come from almost any write to the database, whereas the second says that the upgrade never got started on migration 6.

The second example is a failure in the SQL itself. If the batch of migration 6 tries to create a table that already exists, the message today is something like "table tags already exists", with SQLite's generic error code 1. The new message is "migration 6 (add_tags), running its SQL: table tags already exists", again with code 1. The part after the last added colon is SQLite's text unchanged, so anyone searching for that text still finds it.

I want the stage as well as the migration, because the remedies differ. A failure to take the lock suggests trying again once the other process is done. A failure in the SQL suggests a database whose tables are not what the migration expects. A failed commit points more towards the disk or the file system. A small `Stage` enum with one text per value keeps the wording in one place, and the compiler can warn if a stage is added without a text.

Inside the lambda the early returns come from `TAVO_TRY`, which passes an error on without a chance to adjust it. I could unfold each of those calls into an explicit check, but that would undo the reason the lambda exists. Instead, a local `stage` starts at `Stage::Reread` and is moved forward just before the SQL and again just before the version is written. When the lambda returns an error, `stage` still holds the value for the call that failed, and the existing branch after the rollback can use it. The lock and the commit are outside the lambda and have their own checks, so they pass their stage directly.

Another way would be to use `immediate_transaction` from the connection and wrap its result once. That would merge the failures of begin, body and commit into a single error, and the stage could then only be guessed for the two outer ones. It would also change how a migration that was already applied is ended: the loop rolls back there to release the lock, while the helper would commit. I keep the explicit transaction for both reasons.

The result code has to survive, since callers may distinguish a locked database from a broken one by it. `step_error` therefore builds a new `Sqlite` error from the old code and the longer message. `StoreError` has other alternatives too, and several of them carry structured fields instead of a free message. I return those unchanged, because turning them into an SQLite error would lose their kind. The calls in this loop probably produce only `Sqlite` errors in practice, so that branch is mostly a safeguard.

Errors raised before the loop stay outside this. The first `current_version` call and the `SchemaTooNew` check happen when no migration has been chosen yet, so there is no version or name to give. A `meta.schema_version` stored as a blob is caught by that first read and keeps its present message. The same message gets the prefix only if the value turns bad between the first read and the one under the lock, and then "re-reading the version" is an accurate description.

The order of rollback and message building is safe. The error objects already own their message strings, so `rollback_if_open` cannot overwrite them, and `step_error` can run after it. `step_error` reads the old message through a pointer into its own by-value parameter, which lives until the function returns. The comment above `apply_up_to` describes what a failure does, so it should now also say what the error contains and which errors stay bare.

A test can pin this down without touching the migration SQL. For the lock, a second connection holds `BEGIN IMMEDIATE` while `apply` runs on a database built by `apply_up_to(c, 5)`; the error should carry the busy code and start with "migration 6 (". For the version write, a trigger on `meta` that raises an abort should give "recording the version" and SQLite's text at the end. That test should also check that `current_version` still returns 5 afterwards, so that the rollback is covered along with the message.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tavo_core/store/sqlite/connection.hpp"
 #include "tavo_platform/expected.hpp"
@@ -31,6 +33,40 @@
   return v;
 }
 
+// What a migration was doing when it failed; its error says so.
+enum class Stage { Lock, Reread, Schema, Version, Commit };
+
+std::string_view stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::Lock:
+      return "taking the write lock";
+    case Stage::Reread:
+      return "re-reading the version";
+    case Stage::Schema:
+      return "running its SQL";
+    case Stage::Version:
+      return "recording the version";
+    case Stage::Commit:
+      return "committing";
+  }
+  return "unknown stage";
+}
+
+// The error of a failed migration, with the migration and the stage put before SQLite's message:
+// "migration <version> (<name>), <stage>: <message>". The result code stays, so that callers can
+// still tell a locked database from a broken one. Other kinds of error are returned as they are.
+StoreError step_error(StoreError error, const Migration& m, Stage stage) {
+  const auto* cause = error.as<StoreError::Sqlite>();
+  if (!cause) return error;
+  std::string message = "migration " + std::to_string(m.version) + " (";
+  message.append(m.name);
+  message.append("), ");
+  message.append(stage_text(stage));
+  message.append(": ");
+  message.append(cause->message);
+  return sqlite::sqlite_error(cause->code, std::move(message));
+}
+
 }  // namespace
 
 // Looks for the meta table first, since selecting from a missing table is an SQL error, whereas a
@@ -50,8 +86,10 @@
 }
 
 // Runs each migration above the stored version, up to the target, in its own transaction. A
-// failure rolls back only the current step; earlier ones stay committed. A target at or below the
-// stored version changes nothing and returns that version.
+// failure rolls back only the current step; earlier ones stay committed. An SQLite error of a step
+// names the migration and what it was doing (see step_error); an error found before the first step
+// has no migration to name and is returned as it is. A target at or below the stored version
+// changes nothing and returns that version.
 std::expected<std::uint32_t, StoreError> apply_up_to(Connection& conn, std::uint32_t target) {
   auto found = current_version(conn);
   if (!found) return found;
@@ -63,14 +101,20 @@
     if (m.version <= v || m.version > target) continue;
     // Taking the write lock up front means the version read again below cannot change before this
     // step ends.
-    TAVO_TRY(conn.exec("BEGIN IMMEDIATE"));
+    if (auto begun = conn.exec("BEGIN IMMEDIATE"); !begun) {
+      return std::unexpected(step_error(std::move(begun.error()), m, Stage::Lock));
+    }
+    // Moved forward inside the lambda, so after a failure it tells which call failed.
+    Stage stage = Stage::Reread;
     // The lambda gathers the early returns of TAVO_TRY, so a failure inside still reaches the
     // rollback below.
     auto step = [&]() -> std::expected<bool, StoreError> {
       // Another process may have applied this step since the version was read.
       auto now = TAVO_TRY(current_version(conn));
       if (now >= m.version) return false;
+      stage = Stage::Schema;
       TAVO_TRY(conn.exec(m.sql));
+      stage = Stage::Version;
       // Written in the same transaction as the migration, so schema and version change together.
       // It follows the SQL because meta must exist by now, even on a new database.
       TAVO_TRY(
@@ -81,7 +125,7 @@
     }();
     if (!step) {
       conn.rollback_if_open();
-      return std::unexpected(std::move(step.error()));
+      return std::unexpected(step_error(std::move(step.error()), m, stage));
     }
     if (!*step) {
       // Nothing was written, so the rollback just releases the lock; the step still counts as
@@ -89,7 +133,7 @@
       conn.rollback_if_open();
     } else if (auto committed = conn.exec("COMMIT"); !committed) {
       conn.rollback_if_open();
-      return std::unexpected(std::move(committed.error()));
+      return std::unexpected(step_error(std::move(committed.error()), m, Stage::Commit));
     } else {
       tavo_platform::log::info(kTarget, "applied migration",
                                {{"version", std::to_string(m.version)}, {"name", std::string(m.name)}});
